The designer's --help, -h and --version only work as the first argument. With `kestrin -platform offscreen --version`, for example, the request is ignored and the program starts up as usual. A misspelt option or a stray file name is also ignored without a word, so the person typing cannot tell that it did nothing.

Please answer these requests wherever they stand on the command line, with the first one winning. Arguments that neither the program nor Qt takes should each be named on standard error in the user's language, and the program should still start as it does today.

`answeredOnTheCommandLine` looks at exactly one argument. It returns false when `argc < 2`, then binds `arg` to `argv[1]` and compares that single string with `--help`, `-h` and `--version`. Anything further along is never examined. `main` then constructs `QApplication` and carries on, so a request for the version that follows a Qt option has no effect at all.

The second gap is in `main`. Once `QApplication app(argc, argv)` has run, the arguments are not mentioned again in the lines that follow it. The constructor takes `argc` by reference and removes the arguments Qt recognises, so whatever is left after it is something that neither our own check nor Qt has used. That is the information a user needs after a typing mistake, and it is thrown away today.

Take `kestrin -platform offscreen --version`. At present `arg` is `-platform`, neither comparison matches, the function returns false and start-up proceeds. With a scan over all arguments, index 1 and index 2 give no answer, index 3 gives the version, the line goes to standard output and `main` returns 0 before any `QApplication` exists. For `kestrin --version --help` the result does not change: the loop stops at the first request, so the version is printed and the help is not.

Now take `kestrin --verison labels.txt`. Today both words vanish silently. With the new check `argc` is still 3 after the constructor, because Qt knows neither word. Standard error then gets two lines, each starting with `kestrin: `: one built from `Text::UnknownOption` with `--verison`, the other from `Text::UnexpectedArgument` with `labels.txt`. After that the program starts as before.

The scan for help and version has to stay ahead of `QApplication`, because these answers must work where no display can be opened. It would be tidier to do everything after the constructor, when Qt's own options and their values are already gone, but then `--help` would fail over a plain remote shell. The price is that a Qt option whose value is literally `-h` or `--help` is now taken as a request for help. I accept that: nobody sensibly names a style or a platform that way, and the alternative is to keep a copy of Qt's list of options with values, which would go stale.

The report of leftovers has to come after the constructor for the opposite reason. Before it, I would again need to know every option Qt accepts, including those that only some platforms handle. Letting Qt strip its own arguments first means that `-style fusion` or `-platform offscreen` never produces a complaint. I considered `QCommandLineParser`, but it brings its own help layout and its own wording, while this program already has its texts in `kestrin::cli` in English and Chinese.

I also considered ending with an error status on an unknown argument, as a batch tool would. For a windowed program that is too harsh: a launcher or a desktop session may pass something we have never cared about, and such a start works today. So the message is only a notice on standard error, and the exit status and the rest of start-up are untouched. No message box is involved either, so nothing new waits for a click. The notice is written before the data folder is chosen, so it also appears when this start only hands over to a window that is already open.

To tell an option from a plain argument, I check for a leading `-` and a length above 1, so a lone `-` counts as an unexpected argument. An empty argument is also unexpected, and checking `arg.size()` before `arg.front()` keeps that case safe. The arguments stay as the bytes the shell passed, which is what should be echoed to a terminal. Both texts take one argument according to the declarations in `cli_text.h`. They are probably single lines without a trailing line break, like the version text that goes through `std::puts`, but their exact wording still has to be checked so that it reads well after the `kestrin: ` prefix.

A test should run the program as a process. It should pin that `--version` after `-platform offscreen` prints the same line as `--version` alone and exits with 0, that `-h` in second place prints the help, and that the first of two requests wins. For the notice, it should start with `-platform offscreen --verison`, with `KESTRIN_STARTUP_PROBE` set so that the program ends by itself, and expect `--verison` on standard error and no mention of `-platform` or `offscreen` there.

@@ -20,29 +20,55 @@
 
 namespace {
 
-// --help and --version answer on standard output without opening the window; every other
-// argument is left to Qt (-platform, -style and the like).
+// What an argument asks to be told on standard output instead of opening the window.
+enum class Answer { None, Help, Version };
+
+Answer answerAskedBy(std::string_view arg) {
+    if (arg == "--help" || arg == "-h") return Answer::Help;
+    if (arg == "--version") return Answer::Version;
+    return Answer::None;
+}
+
+// --help and --version answer on standard output without opening the window, wherever they
+// stand among the arguments; the first of them is the one answered. Every other argument is
+// left to Qt (-platform, -style and the like).
 bool answeredOnTheCommandLine(int argc, char** argv) {
-    if (argc < 2) return false;
-    const std::string_view arg = argv[1];
+    Answer answer = Answer::None;
+    for (int i = 1; i < argc && answer == Answer::None; ++i) answer = answerAskedBy(argv[i]);
+    if (answer == Answer::None) return false;
+
     const kestrin::cli::Language language = kestrin::cli::languageOfEnvironment();
     const std::string_view version = kestrin::cli::programVersion();
-    if (arg == "--help" || arg == "-h") {
+    if (answer == Answer::Help) {
         std::fputs(kestrin::cli::say(language, kestrin::cli::Text::DesignerHelp, {version}).c_str(), stdout);
-        return true;
+    } else {
+        std::puts(kestrin::cli::say(language, kestrin::cli::Text::Version, {"kestrin", version}).c_str());
     }
-    if (arg == "--version") {
-        std::puts(kestrin::cli::say(language, kestrin::cli::Text::Version, {"kestrin", version}).c_str());
-        return true;
+    return true;
+}
+
+// Names on standard error the arguments that are left once Qt has taken its own, so that a
+// misspelt option does not pass in silence. The program starts all the same: a launcher may
+// hand it something it has no use for.
+void reportUnusedArguments(int argc, char** argv) {
+    if (argc < 2) return;
+    const kestrin::cli::Language language = kestrin::cli::languageOfEnvironment();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isOption = arg.size() > 1 && arg.front() == '-';
+        const kestrin::cli::Text text =
+            isOption ? kestrin::cli::Text::UnknownOption : kestrin::cli::Text::UnexpectedArgument;
+        std::fprintf(stderr, "kestrin: %s\n", kestrin::cli::say(language, text, {arg}).c_str());
     }
-    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answeredOnTheCommandLine(argc, argv)) return 0;
+    // The constructor takes the arguments Qt knows out of argc and argv.
     QApplication app(argc, argv);
+    reportUnusedArguments(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kestrin::platform::kApplicationName));
     kestrin::platform::installQtTranslations(app);
     kestrin::platform::skin::applyTo(app);
